The touch pad reacts to whichever mouse button caused the event. A right or middle click on the pad makes the same press and release entities as a left click, and a drag with those buttons makes drag entities too. A right click while the left button is held therefore adds a second press and a release in the middle of the steering stroke.

Only the left button should steer through the pad. Presses, releases and drags of the right and middle buttons should leave no entity. Left-button events, and devices that steer by screen position without touching the pad, must behave as they do today.

The three handlers OnPointerDownAction, OnPointerUpAction and OnDragAction each do one thing at present: they compute HitPosition(eventData) and pass it to PressAt, ReleaseAt or DragTo. None of them looks at which button produced the event. PointerEventData has a Button field with the values Left, Right and Middle, so the information arrives with the event and is dropped when the handler reduces it to a screen position.

This matters because the entities carry only a position. PressAt writes a PointerDownComponent, ReleaseAt a PointerUpComponent and DragTo a PointerDragComponent, and nothing in them says where they came from. A system that reads a release therefore has no means of knowing that it belongs to a right click. The movement system probably treats that release as the end of the stroke, although the left button is still down. The only point at which the two can be separated is before the position is extracted.

Take an active pad and a left press whose hit is at (100, 200). While the button is held, the player right-clicks at (300, 50), then releases the left button at (120, 200). Under the present lines this gives four entities: a press at (100, 200), a press at (300, 50), a release at (300, 50) and a release at (120, 200). With the button checked first, the right click contributes nothing, and what remains is the press at (100, 200) and the release at (120, 200), which is what the player did with the steering button.

Drags show the same fault in a slightly different way. DragTo has no _active test, so a middle-button drag to (400, 80) creates a PointerDragComponent at (400, 80, 0) whether or not the pad is active. If a left press is under way at that time, its own drag positions then compete with those of the middle button. After the change, the middle drag returns before DragTo is reached, while a left drag to the same point still gives (400, 80, 0).

The check belongs in the three handlers rather than in PressAt, ReleaseAt and DragTo. Those methods take only a Vector2, and DeviceControls calls them directly with positions it has worked out itself. It has no button to offer, and its steering must not change. Putting the rule on the event side leaves the signatures and bodies of the three position methods alone, and it matches how the file already divides the work: handlers interpret the event, and the methods behind them make the entity.

I also considered checking inside the lambdas that Initialize stores in the view. That would cover events that travel through the view, but the handlers are public, and a direct call to one of them would skip the rule. With the check in the handlers, both ways in behave alike, and the lambdas stay plain forwards. The view can go on handing over every event without knowing which ones steer.

Another option is to remember the PointerId of the first press and ignore other pointers until it is released. That needs state in the class, and it would change what happens with several fingers, because the class deliberately does not tell pointers apart. The fault here is narrower: the wrong button steers. A test of Button solves that without touching multi-touch behaviour, so two touches that both carry Left still make an entity each.

Touch input needs a moment's thought, since a finger has no button. Button starts as Left in PointerEventData, so a touch event passes as long as the event system leaves the field alone or sets it to Left, which it probably does. The same default means that code which builds an event and never sets Button keeps its present result. The comparison is with Left rather than against Right and Middle, so any button that might be added later does not steer by accident.

The check comes before HitPosition and changes nothing about how a position is chosen. A left event with a valid hit still uses the hit's ScreenPosition, and a left drag that has left every graphic still falls back to the event's own Position. The _active test in PressAt and ReleaseAt also stays, so a left press on an inactive pad is still dropped there. The comment at the top of the file does need new wording, because it says that both routes share one set of rules, and the button rule now applies only to the callbacks. InputButton deserves a direct include of its header, as the file names it itself.

A test should send a press, a release and a drag for each of Right and Middle to an active pad and expect that the world's entity count does not change. It should repeat the three events with Left and expect one entity each with the right position. The interleaved case, a right click inside a left stroke, is worth its own check because it is the one that disturbs play. Finally, PressAt, ReleaseAt and DragTo called directly on an active pad should still create their entities, which pins down that the rule has not leaked into the route used by keys and game pads.

@@ -1,13 +1,16 @@
 /*
  * Turns pad events into entities of the world. Initialize stores three callbacks in the view; each
- * picks a screen position and passes it to PressAt, ReleaseAt or DragTo, which make the entity.
- * Devices that bypass the pad enter at those three methods, so both routes share one set of rules.
+ * drops the events of the right and middle mouse buttons, picks a screen position and passes it to
+ * PressAt, ReleaseAt or DragTo, which make the entity.
+ * Devices that bypass the pad enter at those three methods. They have no button to check, so the
+ * button rule stays in the callbacks; the rules of the three methods hold for both routes.
  */
 #include "game/input/TouchpadViewController.h"
 
 #include <stdexcept>
 
 #include "engine/core/ErrorText.h"
+#include "engine/ui/events/EventData.h"
 #include "game/ecs/core/PointerDownComponent.h"
 #include "game/ecs/core/PointerDragComponent.h"
 #include "game/ecs/core/PointerUpComponent.h"
@@ -17,6 +20,14 @@
 namespace game::input {
 
 namespace {
+
+// True for the events that may steer: those of the left button. A touch has no button of its own;
+// its event keeps the default of PointerEventData, which is Left as well. The entities carry a
+// position only, so a right click has to be told apart here: later on, its release would look
+// like the end of a stroke that the left button still holds.
+bool IsSteeringButton(const PointerEventData& eventData) {
+    return eventData.Button == engine::ui::events::InputButton::Left;
+}
 
 // The screen position of the pointer's current hit as the event system recorded it; the
 // event's own position when the hit is missing (a drag that left every graphic).
@@ -38,7 +49,8 @@
 
 // Must run before the first pointer event, since the view throws on a callback that is not set.
 // The lambdas hold a plain `this`, so the controller has to live as long as the view may call
-// them.
+// them. The view hands over the events of every button; the On...Action methods choose among them,
+// so a direct call to one of those follows the same rule.
 void TouchpadViewController::Initialize() {
     TouchpadView* view = View.Get();
     if (!view)
@@ -49,20 +61,29 @@
     view->SetPointerUpAction([this](const PointerEventData& e) { OnPointerUpAction(e); });
 }
 
+// The three handlers apply the same button test, so a press that was dropped is not followed by a
+// drag or a release of its own.
 void TouchpadViewController::OnPointerDownAction(const PointerEventData& eventData) {
+    if (!IsSteeringButton(eventData))
+        return;
     PressAt(HitPosition(eventData));
 }
 
 void TouchpadViewController::OnPointerUpAction(const PointerEventData& eventData) {
+    if (!IsSteeringButton(eventData))
+        return;
     ReleaseAt(HitPosition(eventData));
 }
 
 void TouchpadViewController::OnDragAction(const PointerEventData& eventData) {
+    if (!IsSteeringButton(eventData))
+        return;
     DragTo(HitPosition(eventData));
 }
 
 // _active starts false, so presses leave no trace until SetActive(true). Each accepted press gets
-// an entity of its own; two in one frame do not overwrite each other.
+// an entity of its own; two in one frame do not overwrite each other. There is no button test in
+// this method or the two below: a key or a game pad that calls them has already chosen to steer.
 void TouchpadViewController::PressAt(engine::core::Vector2 screen) {
     if (!_active)
         return;
@@ -77,6 +98,8 @@
     entity.Get<ecs::core::PointerUpComponent>().Position = screen;
 }
 
+// Recorded whether or not the pad is active. Drags of the right and middle buttons are dropped in
+// OnDragAction, since nothing here would stop them.
 void TouchpadViewController::DragTo(engine::core::Vector2 screen) {
     engine::ecs::Entity entity = _world->NewEntity();
     entity.Get<ecs::core::PointerDragComponent>().Position = {screen.x, screen.y, 0.0f};
